The end-to-end tests do not cover the removal that deployment tools are most likely to use: the uninstaller run silently with "-wait" and succeeding. They also do not show what an installed uninstaller does while another run is at work. A regression in either would go unnoticed, although tools act on the exit status straight away.

Please cover the silent removal that is waited on, a setup started right after it, and an uninstaller run beside another run, by hand and silently. The package's own uninstaller should also be refused when it is run silently with "-wait". Existing checks must stay.

The uninstaller takes two switches that matter here. With "-s" it asks nothing, and with "-wait" it returns once the removal has ended. A deployment tool probably wants both, because it has nobody to answer a question and it starts its next step as soon as the process returns. The tests for a setup right after a removal, and for the package's own uninstaller with nothing registered, pass "-s" alone. So the combination deserves its own success case.

The difference matters because the status means different things. With "-s" alone, `exitstatus::kDone` covers the case where the temporary copy has merely started, so a test may not check the registry right after the exit. With "-wait" the same 0 promises that the removal is over. A program that dropped "-wait" whenever "-s" is present would still return 0, and a test that looks at the status alone could not tell the two apart.

Take "-s -wait" on a fresh installation and suppose the uninstaller returns 0 while its copy is still working. The present "-s" case starts the next setup, which waits for the removal, and everything passes. In the new case `ValueOf` for `names::kPathValue` would still give the installed folder instead of `kMissing`, so the test fails at the point where a tool would be misled.

The checks for that state already exist at the end of the test that removes with "-wait" by hand: the product path is missing, the uninstall entry is gone, the program group is gone, the folder holds nothing but the uninstaller's file, and the folder itself goes within 5000 ms. I want the same five checks after a silent removal, so I move them into a fixture method, `ExpectRemoved`, beside `ExpectInstalled`. Copying them would let the two versions drift apart. The test by hand keeps every one of them, in the same order.

The new silent case must look at the system immediately after `WaitForExit`. I considered polling first for a dialog, to show that none appears, but a pause of even a second would give an early return time to finish the removal and hide the fault. The status already answers that question. A message box left open holds the run until `kRunWait` has passed, and `WaitForExit` then gives -1 instead of `exitstatus::kDone`.

The setup that follows a removal needs the second form as well. Even when the uninstaller has waited, its own file and the folder still have to go, so the temporary copy can be at work for a moment longer. A setup started then must hold off, or the end of the old removal could damage the new installation. I run the existing steps for "-s" and then for "-s -wait".

In that loop I call `Install` once, before the first round. The setup in the first round puts the installation back, and `ExpectInstalled` confirms it, so the second round has something to remove. Calling `Install` in each round would set up over an existing installation, which is a different scenario. `WaitForTemporaryCopies(2000)` stays inside the loop, so a copy from one round is not left running into the next.

The other gap is an installed uninstaller beside another run. The program's contract is that a run which finds another at work changes nothing and ends with `exitstatus::kRunInProgress`, 1618. The tests can stand in for the other run by holding an event named `names::kRunGuardName`, as the test of the silent setup that gives up does. That is steadier than keeping a real wizard open, and I can release it at a chosen moment.

By hand, I expect the uninstaller to show string 25 with or without "-wait", and `ExpectRunInProgressBox` already checks the text, the caption, the single OK button and the 1618 that follows. If "-wait" let the uninstaller past the guard, its first box would be the removal question, and the comparison of the box's text would fail. I check after each form that the installation is whole.

Silently, I pin down the status and not the time taken. The silent setup is known to hold out for about a minute. The uninstaller probably does the same, but that still has to be checked, so I do not assert it. I allow `2 * kRunWait`, which is 120000 ms, so a minute of waiting fits comfortably.

An exit status and the registry would not reveal a removal that started and took a few files with it. I therefore take the list of the installed folder before the three runs and compare it afterwards, and I require that no temporary copy shows up. `ExpectInstalled` covers the registration, the main files and the group.

The test then releases the guard and runs "-s -wait" again on the same installation. Without that last step, an uninstaller that always answered 1618 would satisfy the silent part. With it, the same arguments have to give 1618 while the guard exists, and 0 with everything removed once it is gone.

The package's own uninstaller belongs to the same subject. With nothing registered it is run with "-s" and must give `exitstatus::kFailed`, 1603, so I repeat that with "-s -wait". After an installation, the two silent forms must also give 1603, because it lies outside the registered folder. These runs come before the existing checks for temporary copies, the package's files and the installation, so those checks cover them too.

Nothing in the program changes. The cost is running time: the case beside another run probably takes over a minute, because its silent uninstaller has to give up by itself. The comment at the top should also mention silent waiting and the uninstaller that holds back beside another run. I write the switches as "-s -wait" throughout, since the order of the two is not what these cases are about.

@@ -1,7 +1,7 @@
 // The real setup.exe and uninstaller run as deployment tools and users run
 // them, several at once: one run at a time, a removal that can be waited on
-// ("-wait"), and an uninstaller outside the installed folder that removes
-// nothing.
+// ("-wait"), by hand and silently, and an uninstaller that removes nothing
+// beside another run or outside the installed folder.
 #include <windows.h>
 
 #include <string>
@@ -48,6 +48,16 @@
       EXPECT_TRUE(PathExists(installed_ + "\\" + file)) << file;
     EXPECT_TRUE(PathExists(Group()));
   }
+  // The removal has ended: the registration and the program group are gone,
+  // and of the files at most the uninstaller's own is left; it and the folder
+  // follow shortly.
+  void ExpectRemoved() const {
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, names::kProductKey, names::kPathValue), kMissing);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
+    EXPECT_FALSE(PathExists(Group()));
+    for (const std::string& left : TreeOf(installed_)) EXPECT_EQ(left, names::kUninstallerExe);
+    EXPECT_TRUE(ui::WaitUntil([&] { return !PathExists(installed_); }, 5000)) << "the folder stays";
+  }
   std::string Group() const {
     return ShellFolder(HKEY_LOCAL_MACHINE, names::kCommonProgramsValue) + "\\" + names::kProductName;
   }
@@ -112,17 +122,21 @@
   ExpectRunInProgressBox(second);  // still there: not taken for the application
 }
 
-// Deployment tools run the next step as soon as the uninstaller returns: a
-// setup started then waits for the removal to end, and its installation is
-// whole once the temporary copy is gone.
+// Deployment tools run the next step as soon as the uninstaller returns, with
+// "-wait" or without: a setup started then waits for the removal to end (the
+// uninstaller's file and the folder go last), and its installation is whole
+// once the temporary copy is gone.
 TEST_F(OneRunAtATime, ASetupRightAfterTheSilentRemovalInstallsAfterIt) {
   Install();
-  StartedProcess removal = Start(Uninstaller(), "-s");
-  ASSERT_EQ(WaitForExit(removal, kRunWait), exitstatus::kDone);
-  StartedProcess setup = StartSetup("-install -s");
-  EXPECT_EQ(WaitForExit(setup, kRunWait), exitstatus::kDone);
-  WaitForTemporaryCopies(2000);  // a copy still at work would remove the new installation meanwhile
-  ExpectInstalled();
+  for (const char* arguments : {"-s", "-s -wait"}) {  // each round leaves the next one an installation
+    SCOPED_TRACE(arguments);
+    StartedProcess removal = Start(Uninstaller(), arguments);
+    ASSERT_EQ(WaitForExit(removal, kRunWait), exitstatus::kDone);
+    StartedProcess setup = StartSetup("-install -s");
+    EXPECT_EQ(WaitForExit(setup, kRunWait), exitstatus::kDone);
+    WaitForTemporaryCopies(2000);  // a copy still at work would remove the new installation meanwhile
+    ExpectInstalled();
+  }
 }
 
 // A silent run gives up after a minute, having changed nothing.
@@ -135,6 +149,38 @@
   EXPECT_GE(GetTickCount() - begin, 59000u);
   EXPECT_FALSE(PathExists(installed_));
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, names::kProductKey, names::kPathValue), kMissing);
+}
+
+// The installed uninstaller beside another run removes nothing, with "-wait"
+// or without: started by hand it shows string 25, and a silent one ends with
+// the same status. Once the other run is gone, the same command removes.
+TEST_F(OneRunAtATime, AnUninstallerBesideAnotherRunRemovesNothing) {
+  Install();
+  const std::vector<std::string> files = TreeOf(installed_);
+  UniqueHandle guard(CreateEventA(nullptr, TRUE, FALSE, names::kRunGuardName));  // another run holds it
+  ASSERT_TRUE(guard);
+  for (const char* arguments : {"", "-wait"}) {
+    SCOPED_TRACE(std::string("by hand ") + arguments);
+    StartedProcess removal = Start(Uninstaller(), arguments);
+    ExpectRunInProgressBox(removal);
+    ExpectInstalled();
+  }
+  {
+    SCOPED_TRACE("silent");
+    StartedProcess removal = Start(Uninstaller(), "-s -wait");
+    EXPECT_EQ(WaitForExit(removal, 2 * kRunWait), exitstatus::kRunInProgress);
+  }
+  EXPECT_TRUE(WaitForTemporaryCopies(2000).empty()) << "a removal was started beside the other run";
+  EXPECT_EQ(TreeOf(installed_), files);
+  ExpectInstalled();
+
+  guard.reset();  // the other run has ended
+  {
+    SCOPED_TRACE("silent, after the other run");
+    StartedProcess removal = Start(Uninstaller(), "-s -wait");
+    EXPECT_EQ(WaitForExit(removal, kRunWait), exitstatus::kDone);
+    ExpectRemoved();
+  }
 }
 
 // "-wait": the uninstaller returns once the removal has ended, with its
@@ -172,12 +218,18 @@
     ui::Press(closing, IDOK);
     EXPECT_EQ(WaitForExit(removal, kRunWait), exitstatus::kDone);
   }
-  // Gone when it returns: only the uninstaller's file and the folder follow.
-  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, names::kProductKey, names::kPathValue), kMissing);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
-  EXPECT_FALSE(PathExists(Group()));
-  for (const std::string& left : TreeOf(installed_)) EXPECT_EQ(left, names::kUninstallerExe);
-  EXPECT_TRUE(ui::WaitUntil([&] { return !PathExists(installed_); }, 5000)) << "the folder stays";
+  ExpectRemoved();
+}
+
+// "-s -wait", as deployment tools remove: nobody is there to answer a box,
+// and the next step finds the removal ended.
+TEST_F(OneRunAtATime, TheSilentUninstallerWithWaitReturnsOnceTheRemovalHasEnded) {
+  Install();
+  ExpectInstalled();
+  StartedProcess removal = Start(Uninstaller(), "-s -wait");
+  // A question or a closing message would hold the run up until the time is over.
+  EXPECT_EQ(WaitForExit(removal, kRunWait), exitstatus::kDone);
+  ExpectRemoved();  // at once: a pause here would hide an uninstaller that returns too early
 }
 
 // The package ships an OrvUnInst.exe: started there, it removes nothing,
@@ -186,9 +238,9 @@
   const std::string uninstaller = package_ + "\\" + names::kUninstallerExe;
   ASSERT_TRUE(PathExists(uninstaller));
   const std::vector<std::string> package = TreeOf(package_);
-  {
-    SCOPED_TRACE("nothing registered, silent");
-    StartedProcess removal = Start(uninstaller, "-s");
+  for (const char* arguments : {"-s", "-s -wait"}) {
+    SCOPED_TRACE(std::string("nothing registered, ") + arguments);
+    StartedProcess removal = Start(uninstaller, arguments);
     EXPECT_EQ(WaitForExit(removal, kRunWait), exitstatus::kFailed);
     EXPECT_EQ(ui::FindDialog(removal.id), nullptr);
   }
@@ -203,6 +255,11 @@
     ui::Press(box, IDOK);
     EXPECT_EQ(WaitForExit(removal, kRunWait), exitstatus::kFailed);
   }
+  for (const char* arguments : {"-s", "-s -wait"}) {
+    SCOPED_TRACE(std::string("another folder registered, ") + arguments);
+    StartedProcess removal = Start(uninstaller, arguments);
+    EXPECT_EQ(WaitForExit(removal, kRunWait), exitstatus::kFailed);
+  }
   EXPECT_TRUE(WaitForTemporaryCopies(2000).empty()) << "a temporary copy ran";
   EXPECT_EQ(TreeOf(package_), package);
   ExpectInstalled();
